The field lists in this file are written by hand next to the structs they describe, and nothing compares the two. A list that skips a member, binds one array slot twice, repeats a column or JSON key, flags the wrong number of key fields or gives a blob the wrong element count builds cleanly, and the store then loses or mixes up settings. Such a list should fail the build, with a message that names the list and the kind of mistake. Lists must follow their struct's member order; a member hidden in alignment padding may pass. Run-time behaviour stays as it is.

Each record here is described twice, once as a plain struct in the header and once as an array of store_field entries. The second description decides what reaches the database and the JSON form. The compiler checks each entry by itself, because offsetof and the member's type must resolve, but nothing looks at a list as a whole. A list can therefore be wrong while every one of its entries is valid.

The end of user_fields shows how easily this happens. The channel_masks entries differ only in an index and a column name. Suppose the "remoteplayback_mask" entry is copied from its neighbour and keeps channel_masks[2]. Today that compiles, the column receives the value of slot 2, and slot 3 has no column at all. Since store_read zero-fills the record first, slot 3 comes back as 0 after every read, without any failure status.

The arrays are already constexpr, so the whole comparison can run in the compiler. I want a small set of constexpr functions that each take a list and its count and answer one question, plus a STORE_CHECK_FIELDS macro that asks all of them in static_asserts. Separate assertions matter, because one combined condition would only say that something is wrong somewhere. With #fields in the message, the build error names the list and the rule it breaks.

The most useful rule is the layout one. fields_cover_record walks the list and keeps the end of the previous field. The next field must start exactly at that end, rounded up to the field's own alignment, and the last end, rounded up to the alignment of the whole list, must equal sizeof the record. This catches a skipped member, a doubled slot and a swapped pair with one loop.

With the copied mask entry, the numbers are as follows. channel_masks starts at offset 460, so slot 2 lies at 468 and ends at 472. The next entry is expected at 472. The correct entry has offset 472 and passes, while the copied one has offset 468, so the function returns false and the build stops with the user_fields message.

A skipped member works the same way. In camera_fields, ddns lies at 1308 and the three int32_t members before it fill 1296 to 1308. Without CAMERA_FIELD(minorid), the walk ends at 1304 after anr. ddns is text with alignment 1, so it is expected at 1304 but found at 1308. Today that list builds, and the camera's minorid is simply never stored.

Padding needs care, because a plain rule of no gaps would reject a correct list. In osd_fields, alpha starts at 120 and ends at 124, while sizeof(osd_record) is 128. The record contains doubles, so its end rounds up to 128 on a target where double is aligned to 8, and the list passes. If the alpha entry were missing, the walk would end at 120, which is already a multiple of 8 and differs from 128, so that list would fail.

The same rounding sets a limit that I accept. A member that fits entirely into padding cannot be told from the padding itself, so an int32_t placed after alpha without an entry would go unnoticed. Offsets and widths carry no more information than this, and guessing would risk rejecting correct lists. The comment above the function says so, which keeps anyone from trusting the check further than it goes.

Names need two different comparisons. SQLite treats column names that differ only in ASCII case as the same column, so same_column folds case before comparing. JSON keys must be compared exactly, because a user's JSON form has both "localliveview" and "localLiveView" as separate members. Folding case there would reject the list as it stands today. Entries with a null JSON key, such as flag_text, are skipped, since several of them may stand in one list.

The key rule takes the expected number of key fields as an argument. A table's list needs exactly one field flagged kFieldKey, and it must be an int32. With two of them, the key lookup in the store's declaration header silently takes the first. privacy_area_fields describes the elements of a blob and has no row of its own, so its expected count is 0. Passing the number keeps both cases in one macro.

The blob rule covers the one place where a size is given by hand. STORE_BLOB takes the width from the member but the element count from its last argument. For area these are 864 bytes and kPrivacyAreas, which is 24, with 36 bytes per privacy_area, so 36 times 24 gives 864 and the list passes. If the count were 16, the product would be 576 and the build would stop, whereas today the JSON form would probably just cover 16 of the areas.

I considered checking at run time when the database is opened, but that would report a programming mistake on a device, through a status a handler can hardly explain. A unit test over kStoreTables is closer, yet it says nothing until somebody runs it. Building the assertions into STORE_TABLE would reach more lists, but that macro lives in a header shared with the event records, whose lists I would first have to check against the same rules.

The helpers stay static, so they cannot collide with names in other source files. They need std::string_view, because its constructor and comparison work in constant expressions while std::strcmp does not, which means one new standard include. The type traits in the store's header already require C++20, so the loops and the recursion in fields_alignment are no problem for the language version. The recursion is there so that a blob takes the alignment of its element's fields.

No table, column, JSON key or factory row changes, so the callers that add users, read protocols or fetch the display name get what they get today. There is also nothing new for a run-time test to pin down, since a successful build already proves that the present lists satisfy the rules. What deserves a try by hand is the negative side: doubling a mask slot, dropping minorid and setting a wrong blob count should each stop the build with the matching message.

@@ -4,8 +4,109 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/store/records_events.h"
+
+// ---- Declaration checks ----
+
+// The field lists below are kept by hand next to the structs of records.h. These functions run
+// at compile time only: STORE_CHECK_FIELDS turns a slip in a list into a build error.
+
+static constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// SQLite ignores ASCII case in column names.
+static constexpr bool same_column(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    }
+    return true;
+}
+
+static constexpr bool columns_unique(const store_field* fields, int count) {
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            if (same_column(fields[i].column, fields[j].column)) return false;
+        }
+    }
+    return true;
+}
+
+// JSON keys are compared exactly: a user has both "localliveview" and "localLiveView".
+static constexpr bool json_keys_unique(const store_field* fields, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!fields[i].json_key) continue;
+        for (int j = i + 1; j < count; ++j) {
+            if (!fields[j].json_key) continue;
+            if (std::string_view(fields[i].json_key) == fields[j].json_key) return false;
+        }
+    }
+    return true;
+}
+
+// Exactly `expected` key fields, all of them int32.
+static constexpr bool keys_valid(const store_field* fields, int count, int expected) {
+    int keys = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!(fields[i].flags & kFieldKey)) continue;
+        if (fields[i].type != kFieldInt32) return false;
+        ++keys;
+    }
+    return keys == expected;
+}
+
+// The element count of a blob is given by hand, its width comes from the member.
+static constexpr bool blobs_match(const store_field* fields, int count) {
+    for (int i = 0; i < count; ++i) {
+        const store_field& field = fields[i];
+        if (field.type != kFieldBlob || !field.element) continue;
+        if (field.element->size * field.element_count != field.width) return false;
+    }
+    return true;
+}
+
+// The strictest alignment among the fields; a blob has that of its element's fields.
+static constexpr uint32_t fields_alignment(const store_field* fields, int count) {
+    uint32_t alignment = 1;
+    for (int i = 0; i < count; ++i) {
+        const store_field& field = fields[i];
+        uint32_t own = 1;  // char[N]
+        if (field.type == kFieldInt32) own = alignof(int32_t);
+        if (field.type == kFieldInt64) own = alignof(int64_t);
+        if (field.type == kFieldDouble) own = alignof(double);
+        if (field.type == kFieldBlob && field.element)
+            own = fields_alignment(field.element->fields, field.element->field_count);
+        if (own > alignment) alignment = own;
+    }
+    return alignment;
+}
+
+static constexpr uint32_t align_up(uint32_t offset, uint32_t alignment) {
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
+// The fields follow the struct's members in order, with nothing but alignment padding between
+// and after them. A member small enough to lie within that padding is not noticed.
+static constexpr bool fields_cover_record(const store_field* fields, int count, uint32_t size) {
+    uint32_t end = 0;
+    for (int i = 0; i < count; ++i) {
+        if (fields[i].offset != align_up(end, fields_alignment(&fields[i], 1))) return false;
+        end = fields[i].offset + fields[i].width;
+    }
+    return size == align_up(end, fields_alignment(fields, count));
+}
+
+// key_count is 1 for the record of a table and 0 for the element of a blob.
+#define STORE_CHECK_FIELDS(rec, fields, key_count)                                               \
+    static_assert(keys_valid(fields, STORE_COUNT(fields), key_count), #fields ": wrong key");    \
+    static_assert(columns_unique(fields, STORE_COUNT(fields)), #fields ": repeated column");     \
+    static_assert(json_keys_unique(fields, STORE_COUNT(fields)), #fields ": repeated JSON key"); \
+    static_assert(blobs_match(fields, STORE_COUNT(fields)), #fields ": wrong blob size");        \
+    static_assert(fields_cover_record(fields, STORE_COUNT(fields), sizeof(rec)),                 \
+                  #fields ": does not follow the struct")
 
 // ---- User ----
 
@@ -53,6 +154,8 @@
     USER_FIELD(channel_masks[3], "remoteplayback_mask", nullptr),
     USER_FIELD(flag_text, "flag_text", nullptr),
 };
+STORE_CHECK_FIELDS(user_record, user_fields, 1);
+
 // Declared for both the main and the OEM database, with at most kStoreMaxUsers rows and no factory
 // function.
 const store_table user_table = STORE_TABLE(user_record, "user", user_fields,
@@ -106,6 +209,7 @@
     CAMERA_FIELD(minorid),
     CAMERA_FIELD(ddns),
 };
+STORE_CHECK_FIELDS(camera_record, camera_fields, 1);
 
 // Sets only id and accepts every id, so the rest of each channel's factory row is whatever the
 // record passed in already holds.
@@ -137,6 +241,7 @@
     OSD_FIELD(name_pos_y, "name_pos_y", "namePosY"),
     OSD_FIELD(alpha, "alpha", "alpha"),
 };
+STORE_CHECK_FIELDS(osd_record, osd_fields, 1);
 
 static bool osd_factory(void* record, int id) {
     auto* osd = static_cast<osd_record*>(record);
@@ -215,6 +320,8 @@
     STORE_FIELD(ipc_model_record, alarm_type, "alarm_type", "alarm_type", 0),
     STORE_FIELD(ipc_model_record, default_model, "default_model", "default_model", 0),
 };
+STORE_CHECK_FIELDS(ipc_protocol_record, ipc_protocol_fields, 1);
+STORE_CHECK_FIELDS(ipc_model_record, ipc_model_fields, 1);
 
 static bool ipc_model_factory(void* record, int id) {
     // Creates one default model per factory protocol, with id and protocol_id equal: model 0
@@ -270,6 +377,8 @@
     STORE_FIELD(privacy_mask_record, id, "id", "id", kFieldKey),
     STORE_BLOB(privacy_mask_record, area, "area", "area", &privacy_area_decl, kPrivacyAreas),
 };
+STORE_CHECK_FIELDS(privacy_area, privacy_area_fields, 0);
+STORE_CHECK_FIELDS(privacy_mask_record, privacy_mask_fields, 1);
 
 // Every channel has its row, with no area in use.
 static bool privacy_mask_factory(void* record, int id) {
